Scripts can position a scroll view only through its normalized position. To show one list item, a script has to work out content and view sizes itself, which is easy to get wrong near the ends of the content.

Scripts should be able to call `ScrollToElement(element, margin)` for the smallest move that shows an element of the content, `AlignElement(element, alignment)` to place it at a chosen fraction of the view, `IsElementInView(element)`, and `NormalizedPositionOf(element, alignment)` as a target for their own animation. Movement limits and disabled axes must be respected, a running drag must not be disturbed, and existing positions must read as before.

The script binding of the scroll view offers field access, the normalized position, the velocity, `StopMovement` and the drag handlers. Apart from the `content` and `viewport` fields, none of these accepts an element. A script that wants one row of a list on screen has to find the row's place inside the content, subtract the view size from the content size and turn the result into a fraction between 0 and 1.

That arithmetic already exists here, but it is locked inside two functions. `UpdateBounds` transforms the content's world corners into the view's space and takes their extremes. `NormalizedPosition` divides the distance between the low edges by the hidden length. Both work only on the content as it stands now, so neither can answer where some other element lies or what the position would read after a move.

I start by making those two pieces reusable. The corner loop becomes `BoxInView`, which takes any element and a view, and `UpdateBounds` calls it for the content. It returns the low and high corners rather than a `Rect`, because a `Rect` stores a size, and converting to one before the excess is computed could change the last bits of the cached bounds. The step that grows small content to fill the view stays in `UpdateBounds` with the same arithmetic.

The normalized reading becomes `NormalizedAt`, which takes the content bounds, the view bounds and a shift. `NormalizedPosition` passes a zero shift, so it gives the values it gives today. With the view at 0..200 and content at -100..400, the present lines compute 100 / 300, about 0.333, and the new helper computes the same. The rule for an axis with nothing hidden moves along unchanged and still yields 0 or 1.

The smallest move is worked out per axis in `RevealShift`. Take a view at 0..200, content at 0..500 and an element at 250..290 with a margin of 10. Today a script has to know that 300 units are hidden and arrive at one third by itself. With the new method the high edge, 290, must come down to 190, so the shift is -100, the element ends at 150..190, and the position reads the same 0.333.

The ends of the content are where hand-written versions tend to go wrong. An element at 480..500 with the same margin asks for a shift of -310, which would put the content at -310..190 and leave a gap of 10 at the high edge. `CalculateOffset` already yields the correction for a planned move, so adding it gives -300. The element then rests at 180..200 against the edge and the position reads 1. The margin is lost there, which is right because no content lies beyond the element.

Reusing `CalculateOffset` also carries over the movement type, since unrestricted views should probably not be held to the range, and that function is where the rule belongs. It matters as well when elastic content is overstretched at the moment of the call. Even if the element is showing and the wanted shift is zero, the correction brings the content into range at once, so the spring has nothing left to pull back afterwards.

Two sizes need a decision. If the element is as long as the view or longer, it cannot fit with room to spare, so I show its leading edge: the left one horizontally and the top one vertically, where reading starts. If the element fits but its margins do not, the margin shrinks to half the free room. Without that limit the low-side and high-side tests would contradict each other, and repeated calls would move the content back and forth.

`AlignElement` follows the existing convention of 0 for left or bottom and 1 for right or top. For the element at 250..290, an alignment of 0.5 gives 0 - 250 + 0.5 * 160, which is -170, and the element is centred at 80..120. The same formula holds for an element longer than the view, because the free room simply becomes negative. Alignments outside 0 to 1 are clamped, so the call cannot be used to push a fitting element out of the view.

I considered expressing every move as a normalized value and passing it to the existing setters. That breaks down when nothing is hidden, because a fraction of zero length cannot describe a shift, and unrestricted content can still be away from the view in that case. Moving the content by a distance covers both situations. `SetContentPosition` remains the one path for the move, and I set `raisePending_` only when there is something to move, so asking for an element that already rests in view raises no extra event.

Both moving methods stop the velocity first, even if the shift turns out to be zero. Otherwise coasting content could carry the element out again right after the script was told that it shows. While a drag is running they leave the content alone, because the drag measures from its own starting point and would probably undo the move on its next event. Their result is always whether the element is in view when they return, so a script learns about a drag or a disabled axis from the same boolean.

An element outside the content does not travel with it, so no shift of the content could ever satisfy the request. `ContentElementBox` walks up through `ParentElement` until it meets the content, and otherwise gives nothing. It also gives nothing for a null element, a missing view or missing content. The boolean methods then return false, and `NormalizedPositionOf` returns the present position, so a script that animates towards it stays where it is.

The class declaration is shared with the rest of the program, and I want this feature to stay within this source file. The geometry therefore goes into local helper functions that use the public interface. The shared steps that need the cached bounds and the pending flag live in two small lambdas inside `Describe`, which as a member has access to them. They are `static constexpr`, so the bound methods can call them without capturing anything. The remark in `OnEnable` about what can raise the first event has to mention these moves too.

Tests should pin down the -100 and -300 shifts above, the centred case, an element longer than the view, and a margin too large for the free room. They should also check that a second identical call neither moves the content nor raises an event, that a disabled axis stays put, that a call during a drag moves nothing, and that an element from elsewhere gives false. Setting `normalizedPosition` to the result of `NormalizedPositionOf` should land within rounding of where `AlignElement` does when part of the content is hidden. `IsElementInView` allows 0.01 units for that rounding.

@@ -4,12 +4,15 @@
  * the offset and normalized-position arithmetic works on those cached bounds, so they must be
  * refreshed before use. Input handlers move the content at once and leave a velocity behind; the
  * late step then springs, coasts or clamps the content and raises the change event. Moves go
- * through SetContentPosition, which holds disabled axes still.
+ * through SetContentPosition, which holds disabled axes still. Scripts can also name an element of
+ * the content and have it shown or aligned in the view; the geometry for that is in local helpers,
+ * and the methods themselves are bound in Describe.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -29,6 +32,42 @@
 
 bool Enabled(const ScrollView& v, int axis) {
     return axis == 0 ? v.horizontal : v.vertical;
+}
+
+// An axis-aligned box in the view's local space. It keeps both corners instead of a size, so no edge
+// has to be rebuilt by adding a rounded size to the other one.
+struct LocalBox {
+    Vector2 lo, hi;
+};
+
+// The box around `element` in the local space of `view`. Taking the extremes of all transformed
+// corners gives an axis-aligned box even when the element is rotated or scaled relative to the view.
+LocalBox BoxInView(const UiElement& element, const UiElement& view) {
+    const Matrix4x4 toView = view.WorldToLocal();
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vector3& corner : element.WorldCorners()) {
+        const Vector2 p(toView.MultiplyPoint3x4(corner));
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return {lo, hi};
+}
+
+// What the normalized position reads once content with the bounds `content` has moved by `shift`; a
+// zero shift gives the present reading.
+Vector2 NormalizedAt(const Rect& content, const Rect& view, Vector2 shift) {
+    const Vector2 lo = content.Min() + shift;
+    Vector2 n;
+    for (int a = 0; a < 2; ++a) {
+        const float hidden = content.Size()[a] - view.Size()[a];
+        // Nothing is hidden, so there is no range to divide by; the axis reads as one end or the
+        // other.
+        if (hidden <= 0)
+            n[a] = view.Min()[a] > lo[a] ? 1.0f : 0.0f;
+        else
+            n[a] = (view.Min()[a] - lo[a]) / hidden;
+    }
+    return n;
 }
 }  // namespace
 
@@ -67,15 +106,7 @@
     // Without a view or content the previous bounds stay in place.
     if (!view || !c) return;
     viewBounds_ = view->GetRect();
-    const Matrix4x4 toView = view->WorldToLocal();
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Taking the extremes of all transformed corners gives an axis-aligned box even when the
-    // content is rotated or scaled relative to the view.
-    for (const Vector3& corner : c->WorldCorners()) {
-        const Vector2 p(toView.MultiplyPoint3x4(corner));
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
-    }
+    auto [lo, hi] = BoxInView(*c, *view);
     // Content smaller than the view behaves as if it filled the view, around its pivot.
     const Vector2 pivot = c->Pivot();
     for (int a = 0; a < 2; ++a) {
@@ -124,17 +155,7 @@
 
 Vector2 ScrollView::NormalizedPosition() {
     UpdateBounds();
-    Vector2 n;
-    for (int a = 0; a < 2; ++a) {
-        const float hidden = contentBounds_.Size()[a] - viewBounds_.Size()[a];
-        // Nothing is hidden, so there is no range to divide by; the axis reads as one end or the
-        // other.
-        if (hidden <= 0)
-            n[a] = viewBounds_.Min()[a] > contentBounds_.Min()[a] ? 1.0f : 0.0f;
-        else
-            n[a] = (viewBounds_.Min()[a] - contentBounds_.Min()[a]) / hidden;
-    }
-    return n;
+    return NormalizedAt(contentBounds_, viewBounds_, {});
 }
 
 void ScrollView::SetAxis(int axis, float value) {
@@ -166,6 +187,84 @@
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     SetAxis(1, value);
 }
+
+// Geometry behind the script methods that take an element of the content.
+namespace {
+// How far an edge may lie outside the view and still count as inside. Moving an element to the edge
+// leaves rounding errors of this order at most for contents of ordinary size.
+constexpr float kInViewTolerance = 0.01f;
+
+// The box of `element` in the view's space. Nothing when the view, the content or the element is
+// missing, or when the element is not part of the content and so would not move with it.
+std::optional<LocalBox> ContentElementBox(const ScrollView& v, const UiElement* element) {
+    const UiElement* view = v.ViewElement();
+    const UiElement* content = v.content.Get();
+    if (!view || !content) return std::nullopt;
+    const UiElement* above = element;
+    while (above && above != content) above = above->ParentElement();
+    if (!above) return std::nullopt;
+    return BoxInView(*element, *view);
+}
+
+// The smallest shift that shows `element` with `margin` units to spare on each enabled axis, before
+// the content's range is considered. With the view at 0..200, an element at 250..290 and a margin of
+// 10, the shift is -100 and the element ends at 150..190.
+Vector2 RevealShift(const ScrollView& v, const LocalBox& element, float margin) {
+    const Rect view = v.ViewElement()->GetRect();
+    const Vector2 viewLo = view.Min(), viewHi = view.Max();
+    Vector2 shift;
+    for (int a = 0; a < 2; ++a) {
+        if (!Enabled(v, a)) continue;
+        const float lo = element.lo[a], hi = element.hi[a];
+        const float room = (viewHi[a] - viewLo[a]) - (hi - lo);
+        if (room <= 0) {
+            // Too long to fit with room to spare: show the edge where reading starts, which is the
+            // left one horizontally and the top one vertically.
+            shift[a] = a == 0 ? viewLo[a] - lo : viewHi[a] - hi;
+            continue;
+        }
+        // The margin gives way when both sides together do not fit; otherwise the two tests below
+        // would contradict each other and repeated calls would move the content back and forth.
+        const float spare = std::clamp(margin, 0.0f, room / 2);
+        if (lo < viewLo[a] + spare)
+            shift[a] = viewLo[a] + spare - lo;
+        else if (hi > viewHi[a] - spare)
+            shift[a] = viewHi[a] - spare - hi;
+    }
+    return shift;
+}
+
+// The shift that puts `element` at the fraction `alignment` of the view's free room on each enabled
+// axis: 0 joins the left or bottom edges, 0.5 the centres, 1 the right or top edges. It also holds for
+// an element longer than the view, whose free room is negative.
+Vector2 AlignShift(const ScrollView& v, const LocalBox& element, Vector2 alignment) {
+    const Rect view = v.ViewElement()->GetRect();
+    const Vector2 viewLo = view.Min(), viewHi = view.Max();
+    Vector2 shift;
+    for (int a = 0; a < 2; ++a) {
+        if (!Enabled(v, a)) continue;
+        const float room = (viewHi[a] - viewLo[a]) - (element.hi[a] - element.lo[a]);
+        shift[a] = viewLo[a] - element.lo[a] + std::clamp(alignment[a], 0.0f, 1.0f) * room;
+    }
+    return shift;
+}
+
+// Whether as much of `element` shows as the view has room for: on each axis it lies inside the view,
+// or it is longer and covers the view from edge to edge. Both axes count, enabled or not.
+bool IsElementInView(const ScrollView& v, const UiElement* element) {
+    const std::optional<LocalBox> box = ContentElementBox(v, element);
+    if (!box) return false;
+    const Rect view = v.ViewElement()->GetRect();
+    const Vector2 viewLo = view.Min(), viewHi = view.Max();
+    for (int a = 0; a < 2; ++a) {
+        const float below = viewLo[a] - box->lo[a], above = box->hi[a] - viewHi[a];
+        const bool inside = below <= kInViewTolerance && above <= kInViewTolerance;
+        const bool covers = below >= -kInViewTolerance && above >= -kInViewTolerance;
+        if (!inside && !covers) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void ScrollView::OnInitializePotentialDrag(PointerData& data) {
     if (data.button != PointerButton::Left) return;
@@ -232,7 +331,7 @@
 
 void ScrollView::OnEnable() {
     // The first late step after enabling only records a baseline, so it raises nothing unless a
-    // direct set is pending.
+    // direct set or a script's move to an element is pending.
     hasLastRaised_ = false;
 }
 
@@ -291,6 +390,24 @@
 // The position getters cast away const because reading a position refreshes the cached bounds. The
 // signal is exposed as a pointer into the view, so it is valid only while the view lives.
 void ScrollView::Describe(reflect::ClassBuilder<ScrollView>& c) {
+    // The two steps below need the cached bounds and the pending flag, which the local helpers cannot
+    // reach. Being static, they are usable in the bound methods without a capture.
+
+    // `shift` with the correction that keeps the content in its allowed range.
+    static constexpr auto heldInRange = [](ScrollView& v, Vector2 shift) {
+        v.UpdateBounds();
+        return shift + v.CalculateOffset(shift);
+    };
+    // Stops the content and moves it by `shift`, held in range. Stopping comes first and always, since
+    // coasting content would carry an element that shows now out of the view again.
+    static constexpr auto moveBy = [](ScrollView& v, Vector2 shift) {
+        v.StopMovement();
+        shift = heldInRange(v, shift);
+        if (shift == Vector2()) return;
+        v.SetContentPosition(v.content->AnchoredPosition() + shift);
+        v.raisePending_ = true;
+    };
+
     c.Name("UI.ScrollView")
         .Enum<MovementType>("MovementType", {{"Unrestricted", MovementType::Unrestricted},
                                              {"Elastic", MovementType::Elastic},
@@ -321,6 +438,31 @@
         .Property("velocity", &ScrollView::Velocity, &ScrollView::SetVelocity)
         .Property("dragging", &ScrollView::IsDragging)
         .Method("StopMovement", &ScrollView::StopMovement)
+        // The two moving methods leave the content alone during a drag, which measures from its own
+        // starting point. Either way they tell whether the element is in view when they return.
+        .Method("ScrollToElement",
+                [](ScrollView& v, UiElement* element, float margin) {
+                    const std::optional<LocalBox> box = ContentElementBox(v, element);
+                    if (box && !v.IsDragging()) moveBy(v, RevealShift(v, *box, margin));
+                    return IsElementInView(v, element);
+                })
+        .Method("AlignElement",
+                [](ScrollView& v, UiElement* element, Vector2 alignment) {
+                    const std::optional<LocalBox> box = ContentElementBox(v, element);
+                    if (box && !v.IsDragging()) moveBy(v, AlignShift(v, *box, alignment));
+                    return IsElementInView(v, element);
+                })
+        .Method("IsElementInView",
+                [](ScrollView& v, UiElement* element) { return IsElementInView(v, element); })
+        // The normalized position at which the element is aligned, for scripts that animate towards it.
+        // An element outside the content gives the present position, so such an animation stays put.
+        .Method("NormalizedPositionOf",
+                [](ScrollView& v, UiElement* element, Vector2 alignment) {
+                    const std::optional<LocalBox> box = ContentElementBox(v, element);
+                    if (!box) return v.NormalizedPosition();
+                    const Vector2 shift = heldInRange(v, AlignShift(v, *box, alignment));
+                    return NormalizedAt(v.contentBounds_, v.viewBounds_, shift);
+                })
         .Method("OnInitializePotentialDrag",
                 [](ScrollView& v, PointerData* d) {
                     // The handlers take a reference, so a null event from the caller is dropped
